When a session test fails because the recording host was called after an abort, the test has just a number. Nothing says which calls were counted, and a read of the version table leaves no event at all. Two recorded events are similarly mute: "send:other" hides what was sent, and an error whose string id has no text becomes a bare "error:". Please make the test output name each counted call, show the start of a message recorded as "other" by this host's own send, and give the id that lacks a text. Recorded events and the count must stay as they are.

The recording host keeps two kinds of evidence: the event texts and the counter `callsAfterAbort_`. In `Record`, a call made while `state_.Aborted()` is true, other than one of the two poller answers, increments the counter, and then the event is appended like any other. Nothing ties the increment to the event. A test that expects zero and gets one learns that something happened, but has to guess which entry of the list came after the abort, because the abort itself is not in the list.

`Versions` is the worse case. It increments the same counter but records no event, as its comment says, so a late read of the version table cannot be found in the events at all. Suppose the worker calls `Versions` once and then `LeaveBusy`, both after the abort. Today the counter is 2 and the events gain a single "leave". With the new lines the counter is still 2 and the events still gain a single "leave", but stderr also has "RecordingHost: call 1 after abort: versions" and "RecordingHost: call 2 after abort: leave".

Two event texts lose information in the same way. `SendSysex` records "send:" plus the result of `MessageKind`, and the comment in that function says that fewer than 5 bytes always give "other". A truncated message F0 7D 4D therefore becomes "send:other", and neither its length nor its bytes survive. `ShowError` records "error:" plus whatever `LoadString` returns, which is empty for an id the table does not hold. With such an id, for example 112, the event is a bare "error:" and the number is gone.

The obvious place for the extra detail would be the event texts, but that is the wrong place. Tests compare whole sequences from `Events()` with expected lists and count exact strings, so a longer text or an additional entry would change what they see. A new query method for the late calls would keep the events intact, but it needs a declaration in the class and every test would have to remember to ask for it. Writing to stderr needs neither, and the lines appear beside the failed expectation in the test output.

For the counted calls I pass the result of `++callsAfterAbort_` straight to the reporting helper. The pre-increment on the atomic returns the new value, so two threads that are late at the same moment get different ordinals, which a separate load afterwards would not guarantee. In `Record` this happens before the event is moved into `events_`, so the text is still valid when it is printed. It also happens before `eventLock_` is taken, so no output is written under that lock. `PortsHost` records its sends through `Record` as well, so its late sends are named too.

For unnamed messages I keep the kind in a local variable, record it as before, and print the length and the leading bytes when the kind is "other". The truncated example gives "RecordingHost: unnamed message of 3 bytes: F0 7D 4D". Eight bytes are enough to cover byte 4, which tells the messages apart, and a longer message ends in " ..." so that a big unnamed message does not flood the output. The loop is bounded by the message length as well, so a short or empty message is never read past its end. I leave `MessageKind` itself silent, because the scripted unit also calls it and a report there could appear twice for one message.

The worker and the poller can both send, so each diagnostic is built in full and written with one `fprintf` call, which should keep lines from different threads from mixing. In `ShowError` the check is on the empty text, and the event is still recorded with the same content, so the id 112 example keeps its bare "error:" and adds "RecordingHost: no text for string id 112" on stderr.

A test should pin down that the events and the value of `CallsAfterAbort()` are the same as today for a late "leave", a late `Versions` call and a three-byte send. If stderr is captured, it can also check that a late "send:result" prints no call-after-abort line, since poller answers remain outside the count. The opening comment describes where each kind of information goes, so it has to mention the stderr lines too.

@@ -2,14 +2,39 @@
  * Each SessionHost call becomes a short event text appended under eventLock_, sends being named by
  * MessageKind from their leading bytes. Calls the worker makes after the exchange was aborted add
  * to an atomic counter kept apart from the event lock, and the query methods read a copy of the
- * events taken under that lock.
+ * events taken under that lock. What the events and the counter cannot tell (which calls came
+ * after the abort, the bytes of an unnamed message, a string id without a text) goes to stderr.
  */
 #include "RecordingHost.h"
+
+#include <cstdio>
 
 #include "protocol/ProtocolMessages.h"
 #include "session/StringTable.h"
 
 namespace kv5::test {
+
+namespace {
+
+// Each diagnostic is one fprintf, so that lines of the worker and the poller do not mix.
+void ReportCallAfterAbort(int ordinal, const std::string& call) {
+  std::fprintf(stderr, "RecordingHost: call %d after abort: %s\n", ordinal, call.c_str());
+}
+
+// The first bytes in hex, each after a space; " ..." stands for the rest of a longer message.
+std::string LeadingBytes(const uint8_t* bytes, uint32_t length) {
+  constexpr uint32_t kShownBytes = 8;
+  std::string text;
+  for (uint32_t i = 0; i < length && i < kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (length > kShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::string MessageKind(const uint8_t* bytes, uint32_t length) {
   // Fewer than 5 bytes, or a first byte other than the sysex start, always gives "other"; byte 4
@@ -30,13 +55,18 @@
 void RecordingHost::Record(std::string event) {
   // Sends of the poller (its answers) may go on after an abort; only the worker's calls count.
   const bool pollerAnswer = event == "send:result" || event == "send:identity-reply";
-  if (state_.Aborted() && !pollerAnswer) ++callsAfterAbort_;
+  if (state_.Aborted() && !pollerAnswer) ReportCallAfterAbort(++callsAfterAbort_, event);
   std::lock_guard<std::mutex> hold(eventLock_);
   events_.push_back(std::move(event));
 }
 
 int RecordingHost::SendSysex(const uint8_t* bytes, uint32_t length) {
-  Record("send:" + MessageKind(bytes, length));
+  const std::string kind = MessageKind(bytes, length);
+  Record("send:" + kind);
+  if (kind == "other") {
+    std::fprintf(stderr, "RecordingHost: unnamed message of %u bytes:%s\n",
+                 static_cast<unsigned>(length), LeadingBytes(bytes, length).c_str());
+  }
   // Without a link a send reports 0; afterSend runs whether the link answered 0 or -1.
   const int result = link_ ? link_(bytes, length) : 0;
   if (afterSend_) afterSend_();
@@ -44,7 +74,10 @@
 }
 
 void RecordingHost::ShowError(int stringId) {
-  Record("error:" + LoadString(stringId));
+  const std::string text = LoadString(stringId);
+  // The event stays a bare "error:" then, which does not tell the id.
+  if (text.empty()) std::fprintf(stderr, "RecordingHost: no text for string id %d\n", stringId);
+  Record("error:" + text);
 }
 void RecordingHost::LeaveBusy() {
   Record("leave");
@@ -67,7 +100,7 @@
 
 VersionTable& RecordingHost::Versions() {
   // Reading the table is no event, but it still counts as a host call after an abort.
-  if (state_.Aborted()) ++callsAfterAbort_;
+  if (state_.Aborted()) ReportCallAfterAbort(++callsAfterAbort_, "versions");
   return table_;
 }
 
